The slides example picks the transition for each picture by a fixed formula. Whoever wants to see a particular effect, or compare two on their own pictures, has to change the source and rebuild. Let the user choose with `--transition STYLE` before the pictures, where STYLE is a name in any letter case or a number. The option may be repeated, and the pictures then take the chosen transitions in turn. `--list` should print the available numbers and names and exit with status 0. A missing or unknown STYLE should give a message and exit status 3. Without these options the choice of transitions stays as it is.

At present the whole command line is a list of pictures: `files` is simply `app.arguments().mid(1)`. The style comes from one expression in `startNext`, `1 + (shown * 37) % vx::kMaxShowStyle`, so it depends on the position of the picture and on nothing the user says. For an example whose purpose is to demonstrate the transition control, that is an awkward limit. The first picture gets style 1 in every run, and no argument can change that.

The control already offers what a choice needs. `SetStyle` takes a number, and the `printf` after it reads back `Style()` and `StyleName()`, so every style can report its own name. The comment beside the call also mentions `SetStyleName`. I need a way to get a request from the command line, a way to turn it into a valid number, and a way for the user to find out what can be requested.

The obvious option name would be `--style`, and it would not work. `QApplication` accepts `-style` and `--style` for the widget style and removes them, with their value, from the arguments. The program would never see the request, and the only message about it would be Qt's own warning about an invalid widget style. I therefore call the option `--transition` and record the reason in a comment, because the next reader would probably want to rename it.

For parsing I consider `QCommandLineParser` and decide against it. It treats every argument that begins with a dash as an option, whereas today such an argument is a picture name. A short loop of my own recognises exactly `--transition` and `--list` at the front of the line. The first argument that is neither starts the pictures, and everything from there on goes into `files` untouched. The only names whose meaning changes are those two in leading position, and a picture that really has such a name can still be given as `./--list`.

To resolve a request I first try `toInt`. A number is accepted from 1 up to and including `vx::kMaxShowStyle`, which is the same range that the present formula produces. Anything that is not a number is compared with the name of each style in that range, ignoring case. I could pass the text to `SetStyleName` instead, but what it does with an unknown name would still have to be checked. The loop needs only `SetStyle` and `StyleName`, and it gives me a clear 0 for "no such transition".

That lookup has a side effect: it leaves some other style set in the control. This does no harm here, because all lookups run before `startNext` is defined, and `startNext` sets the style again before each `Start`. I still state it in the comment on `FindStyle`, since someone who reuses the function elsewhere could be surprised by it.

Requests are checked while the window is still being set up, so a typing mistake in the third `--transition` ends the program before any picture appears. The alternative, resolving each request when its turn comes, would show two transitions and then fail. The message repeats the text that was not understood and points to `--list`. For these cases I use exit status 3, because 1 and 2 already have documented meanings about pictures and time, and a script should be able to tell a wrong option from an unreadable picture.

Repetition follows naturally from keeping the numbers in a vector. `startNext` takes `styles[size_t(shown) % styles.size()]`, where `shown` counts the transitions started so far. One request therefore applies to every picture, and two alternate. If there are more requests than pictures, the surplus ones are validated but not used. When the vector is empty, the old expression is evaluated as before, so a run without options chooses the same styles.

Take `slides --transition 5 a.png b.png c.png`. Under the present lines `files` has five entries, the first being the text `--transition`, and the program tries to load that as a picture. With the new lines `files` holds the three pictures, `styles` holds the single value 5, and all three transitions use style 5. With `--transition 5 --transition 7` in front of the same pictures, `shown` runs through 0, 1 and 2, and the styles are 5, 7 and 5.

Some boundary inputs deserve a look. `--transition 0` is a number below the range, so it is refused with status 3, and so is a number above `vx::kMaxShowStyle`. `--transition` as the last argument has no value, and the parser reports that before the control is even created. `--transition` followed by a picture name takes that name as STYLE, which then almost certainly fails as an unknown transition; that is the usual cost of an option with a value. `--list` wins over any requests given with it, and it ignores pictures.

`--list` still constructs the `QApplication` and the control, because the names come from the control. It returns before the event loop is entered, so no window is shown. The output is one line per style, number first, which matches the two forms that `--transition` accepts. The head comment has to describe both options and the new status, and the comment above `SetStyle` must no longer claim that every picture always has a style of its own.

A test of this can work from the outside. It should pin down that `--list` exits with 0 and prints as many lines as `vx::kMaxShowStyle`, and that a name copied from that list, in different letter case, is accepted. It should also check that `--transition 0`, an unknown name and a missing value each give 3. With two requests, the `transition %d of %d: style %d` lines on standard output show whether the order is right, and a run without options should still begin with style 1.

@@ -2,16 +2,21 @@
 // another, each change animated by a transition, and quits when the last transition has
 // run to its end.
 //
-//   slides [PICTURE...]
+//   slides [--transition STYLE]... [PICTURE...]
+//   slides --list
 //
-// Without pictures it draws two of its own. It exits with status 0 when the last
-// transition completed, 1 when a picture cannot be read or a transition ended early, 2
-// when nothing completed within a minute.
+// Without pictures it draws two of its own. STYLE is the name or the number of a
+// transition; with several of them the pictures take them in turn. --list prints the
+// numbers and names and shows nothing. It exits with status 0 when the last transition
+// completed or the list is printed, 1 when a picture cannot be read or a transition ended
+// early, 2 when nothing completed within a minute, 3 when an option is wrong.
 #include <veloxa/Veloxa.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,11 +49,61 @@
   graphic.Modified();
 }
 
+struct Options {
+  bool list = false;        // print the transitions, show nothing
+  QStringList transitions;  // as given, each a name or a number
+  QStringList files;
+};
+
+// Options come first; from the first argument that is none of them, all are pictures.
+// It is --transition and not --style because QApplication takes --style for itself.
+bool ParseArguments(const QStringList& arguments, Options& options) {
+  int i = 0;
+  for (; i < arguments.size(); ++i) {
+    if (arguments[i] == "--list") {
+      options.list = true;
+    } else if (arguments[i] == "--transition") {
+      if (++i == arguments.size()) {
+        std::fprintf(stderr, "slides: --transition needs a name or a number\n");
+        return false;
+      }
+      options.transitions << arguments[i];
+    } else {
+      break;
+    }
+  }
+  options.files = arguments.mid(i);
+  return true;
+}
+
+// The number of the transition given by number or by name, in any letter case; 0 when
+// there is none. The search by name leaves another style set in the control.
+int FindStyle(vx::TVeloxa& veloxa, const QString& wanted) {
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber) return number >= 1 && number <= int(vx::kMaxShowStyle) ? number : 0;
+  for (int style = 1; style <= int(vx::kMaxShowStyle); ++style) {
+    veloxa.SetStyle(vx::TShowStyle(style));
+    const QString name = QString::fromUtf8(veloxa.StyleName().c_str());
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return style;
+  }
+  return 0;
+}
+
+void ListStyles(vx::TVeloxa& veloxa) {
+  for (int style = 1; style <= int(vx::kMaxShowStyle); ++style) {
+    veloxa.SetStyle(vx::TShowStyle(style));
+    std::printf("%3d  %s\n", style, veloxa.StyleName().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList files = app.arguments().mid(1);
+  Options options;
+  if (!ParseArguments(app.arguments().mid(1), options)) return 3;
+  const QStringList& files = options.files;
 
   vx::TVeloxa veloxa;
   veloxa.setWindowTitle("Slides");
@@ -62,6 +117,20 @@
   veloxa.SetStep(2);
   veloxa.SetDelay(15);
 
+  if (options.list) {
+    ListStyles(veloxa);
+    return 0;
+  }
+  std::vector<int> styles;  // the transitions asked for; may be empty
+  for (const QString& wanted : options.transitions) {
+    const int style = FindStyle(veloxa, wanted);
+    if (style == 0) {
+      std::fprintf(stderr, "slides: no transition '%s', see --list\n", qPrintable(wanted));
+      return 3;
+    }
+    styles.push_back(style);
+  }
+
   const int count = files.isEmpty() ? 2 : int(files.size());
   int shown = 0;           // transitions started
   bool completed = false;  // the one under way ran to its end
@@ -92,8 +161,11 @@
       app.quit();
       return;
     }
-    // A style of its own for every picture; names work too: SetStyleName("Fade").
-    veloxa.SetStyle(vx::TShowStyle(1 + (shown * 37) % vx::kMaxShowStyle));
+    // The transitions asked for, in turn; without any, a style of its own for every
+    // picture. Names work too: SetStyleName("Fade").
+    const int style = styles.empty() ? int(1 + (shown * 37) % vx::kMaxShowStyle)
+                                     : styles[size_t(shown) % styles.size()];
+    veloxa.SetStyle(vx::TShowStyle(style));
     ++shown;
     std::printf("transition %d of %d: style %d, %s\n", shown, count, int(veloxa.Style()),
                 veloxa.StyleName().c_str());
